The tests for the video page's arithmetic let several wrong roundings and ranges through. The thumb case named RoundsDown divides exactly, so it rounds nothing, and the truncation case for seek targets would pass with rounding to nearest too. Seek targets on a non-empty bar that does not start at 0, volume labels with a maximum other than the default, and Go to frame limits other than 250 are untested, and MulDiv is only reached indirectly. Please add cases that tell the right rule from a near miss, and check that seeking returns the thumb to the chosen value.

The cases in this test should fix the rounding and clamping rules of the seeking bar, but some of them use inputs that cannot tell the documented rule from a close wrong one. That is a gap in the inputs, not in the functions, so the expectations I need all follow from what the functions already promise. I want inputs where the right rule and the likely mistake give different numbers.

The clearest example is the thumb case RoundsDown. It passes time 1, duration 3 and a bar of 0..30, so the calculation is 1 * 30 / 3, which is exactly 10. Rounding to nearest, truncating and rounding up all give 10. The name claims something that the numbers do not test.

I keep that input, because it is still a valid check, and call it ExactThird. RoundsDown then takes time 1 and duration 7, where 30 / 7 is about 4.29 and the thumb must be 4. Next to it, RoundsUp takes duration 8, where 30 / 8 is 3.75 and the thumb must also be 4. Code that always rounds up gives 5 for the first input, and code that truncates gives 3 for the second. Anyone who filters on the name RoundsDown will now run the new input, which is what the name promises.

The seek target has the opposite rule: it truncates. Its case Truncates uses value 1 on 0..3 with duration 10, so the exact quotient is 10/3, about 3.33. Truncation gives 3, and so does rounding to nearest. If somebody replaced the division with the rounding MulDiv, this case would still pass. Value 2 on the same bar gives 20/3, about 6.67, where truncation gives 6 and rounding gives 7. I add that input as TruncatesAboveHalf and leave the existing row in place. The comment above the test uses the 10/3 example, so I switch it to 20/3 and say that the result is not rounded.

The minimum of the bar is the second weak point. In the seek table, the one row with a minimum other than 0 is the empty bar 7..7, which gives no target at all. Code that forgot to subtract the minimum from the value would therefore go unnoticed. On a bar of 10..20 with duration 1000, value 13 must give 3 * 1000 / 10, which is 300, while the forgotten subtraction would give 1300. I also add values 5 and 25 on that bar, which must clamp to targets 0 and 1000.

The thumb table already has one offset bar, OffsetMinimum, where 50 of 100 on 10..20 gives 15, but its clamping rows use 0..30. On an offset bar the clamp has to use the bar's own ends. With a zero duration MulDiv gives -1, so the sum is 10 - 1 = 9 and the thumb must become 10. With 300 of 100 the sum is 40 and the thumb must become 20. A negative time, -50 of 100 on 0..30, comes to -15 and must become 0. A bar of 7..7 has a single position, so its thumb is 7 at any time.

MulDiv deserves a table of its own. It is declared in the same header as the bar functions and promises a 128-bit product, halves away from zero, and -1 for a zero divisor. Through ThumbPositionFor a negative quotient can never be seen, because anything below the minimum is clamped. Called directly, -1 * 30 / 4 is -7.5 and must give -8, whereas an implementation that adds a half and takes the floor gives -7.

For the wide product I choose 9'000'000'000'000'000'000 * 4 / 6. The product is 3.6e19, which is larger than even an unsigned 64-bit integer can hold, while the quotient 6'000'000'000'000'000'000 fits in a signed one. A smaller factor such as 2 would give 1.8e19, which still fits in an unsigned 64-bit integer and would be a weaker check. The quotient is exact, so this row is about width and not about rounding.

The two rules also have to work together. After a seek, the page probably shows the time it reached by moving the thumb, and the thumb should then be on the value that the user chose. I check this by passing each value of a bar through SeekTargetFor and feeding the target back to ThumbPositionFor. Individual rows cannot show this, because each one exercises a single function.

The choice of duration matters for that check. With duration 1'000'000'000 on 0..2500, one frame is exactly 400'000 units, so no rounding happens in either direction. With duration 100'003, value 1 gives 100003/2500, which is about 40.001 and truncates to 40. Going back, 40 * 2500 / 100003 is about 0.99997, so rounding gives 1 and truncation would give 0. I use both durations, and I repeat the uneven one on a bar of 10..2510, so that the offset has to cancel as well.

The property does not hold for every bar. Truncation loses less than one unit of time, which is a small part of a frame as long as the duration has many more units than the bar has frames. Here one unit is about 0.025 of a frame, far below the half frame at which rounding would pick a neighbour. A very short duration on a long bar could really lose values, so I keep to durations where the result is certain and say why in a comment. I use ASSERT inside the loop, because one broken rule would otherwise report thousands of failures.

VolumeLabelText takes an optional maximum, 10000 by default, and the label checks pass a position only, such as 251 for 3%. A hard-coded division by 100 would satisfy them. With a maximum of 8, position 1 is 12.5% and must read 12%, and position 3 is 37.5% and must read 38%, so these inputs check both the maximum and the rule of halves to even. Thirds add the ordinary roundings to 33% and 67%.

Go to frame has a similar problem. Its rows carry a text and an expected frame but no maximum, so one limit serves all of them, and a warning with that number written into it would pass. I could add a maximum to the row structure, but then all existing rows would change for the sake of a few inputs. A separate test is smaller. It uses a maximum of 99, where 99 is accepted and 100 gives a warning that names 0...99, and a maximum of 0, where frame 0 is still accepted and 1 is refused. I give it its own suite name, to keep the plain TEST apart from the suite that belongs to a parameterised fixture.

I do not need any new include, since the optional and fixed-width integer types already come with the header that declares these functions. The new tables follow the existing pattern of a named case structure and a name generator, so a failure names the rule that broke. The inputs already in the tables stay, each with its expected value, and the new ones only make the rules stricter to satisfy.

@@ -8,6 +8,33 @@
 
 namespace kv {
 namespace {
+
+// The rounded quotient a * b / c on its own. ThumbPositionFor clamps its result into the bar, so
+// the thumb cases below cannot show how a negative quotient rounds.
+struct MulDivCase {
+    const char* name;
+    std::int64_t a, b, c;
+    std::int64_t quotient;
+};
+class VideoMulDiv : public ::testing::TestWithParam<MulDivCase> {};
+TEST_P(VideoMulDiv, RoundsToTheNearestInteger) {
+    const MulDivCase& t = GetParam();
+    EXPECT_EQ(MulDiv(t.a, t.b, t.c), t.quotient);
+}
+INSTANTIATE_TEST_SUITE_P(
+    video, VideoMulDiv,
+    ::testing::Values(MulDivCase{"Exact", 6, 10, 4, 15},
+                      // 4.29, 7.5 and 3.75
+                      MulDivCase{"BelowHalf", 1, 30, 7, 4},
+                      MulDivCase{"Half", 1, 30, 4, 8},
+                      MulDivCase{"AboveHalf", 1, 30, 8, 4},
+                      // -4.29 and -7.5: halves go away from zero, not up
+                      MulDivCase{"NegativeBelowHalf", -1, 30, 7, -4},
+                      MulDivCase{"NegativeHalf", -1, 30, 4, -8},
+                      // the product is 3.6e19, more than 64 bits hold
+                      MulDivCase{"WideProduct", 9'000'000'000'000'000'000, 4, 6, 6'000'000'000'000'000'000},
+                      MulDivCase{"ZeroDivisor", 500, 30, 0, -1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Each case feeds ThumbPositionFor a time, a duration and the bar's range, and names the thumb
 // value expected; the table fixes the rounding and clamping rules.
@@ -31,11 +58,18 @@
                       ThumbCase{"End", 100000, 100000, 0, 2500, 2500},
                       // 1 * 30 / 4 = 7.5 rounds away from zero
                       ThumbCase{"RoundsHalfUp", 1, 4, 0, 30, 8},
-                      ThumbCase{"RoundsDown", 1, 3, 0, 30, 10},
+                      ThumbCase{"ExactThird", 1, 3, 0, 30, 10},
+                      // 30 / 7 = 4.29 and 30 / 8 = 3.75 meet at 4
+                      ThumbCase{"RoundsDown", 1, 7, 0, 30, 4},
+                      ThumbCase{"RoundsUp", 1, 8, 0, 30, 4},
                       // MulDiv gives -1 for a zero duration; the bar clamps it to its minimum
                       ThumbCase{"ZeroDurationClampsToMinimum", 500, 0, 0, 30, 0},
+                      ThumbCase{"ZeroDurationClampsToOffsetMinimum", 500, 0, 10, 20, 10},
                       ThumbCase{"OffsetMinimum", 50, 100, 10, 20, 15},
-                      ThumbCase{"PastTheEndClamps", 300, 100, 0, 30, 30}),
+                      ThumbCase{"PastTheEndClamps", 300, 100, 0, 30, 30},
+                      ThumbCase{"PastTheEndClampsToOffsetMaximum", 300, 100, 10, 20, 20},
+                      ThumbCase{"NegativeTimeClamps", -50, 100, 0, 30, 0},
+                      ThumbCase{"EmptyBarHasOnePosition", 500, 1000, 7, 7, 7}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The panel text is the thumb value over the bar's maximum, so a thumb at 1000 on a 2500-frame bar
@@ -54,9 +88,10 @@
     std::optional<std::int64_t> target;
 };
 class VideoSeekTarget : public ::testing::TestWithParam<TargetCase> {};
-// The target is the value's share of the range times the duration, truncated: value 1 on 0..3 with
-// duration 10 gives 10/3, which is 3. Values outside the range clamp to its ends first. A bar
-// whose minimum equals its maximum has no span to divide by, so it yields nullopt.
+// The target is the value's share of the range times the duration, truncated and not rounded:
+// value 2 on 0..3 with duration 10 gives 20/3, which is 6. The share counts from the minimum, so
+// 13 on 10..20 is three tenths. Values outside the range clamp to its ends first. A bar whose
+// minimum equals its maximum has no span to divide by, so it yields nullopt.
 TEST_P(VideoSeekTarget, IsTheBarValueScaledToTheDuration) {
     const TargetCase& t = GetParam();
     EXPECT_EQ(SeekTargetFor(t.v, t.minimum, t.maximum, t.d), t.target);
@@ -68,11 +103,33 @@
                       TargetCase{"AboveMaximumClamps", 3000, 0, 2500, 1'000'000'000, 1'000'000'000},
                       TargetCase{"BelowMinimumClamps", -5, 0, 2500, 1'000'000'000, 0},
                       TargetCase{"Truncates", 1, 0, 3, 10, 3},
+                      TargetCase{"TruncatesAboveHalf", 2, 0, 3, 10, 6},
+                      TargetCase{"OffsetMinimum", 13, 10, 20, 1000, 300},
+                      TargetCase{"BelowOffsetMinimumClamps", 5, 10, 20, 1000, 0},
+                      TargetCase{"AboveOffsetMaximumClamps", 25, 10, 20, 1000, 1000},
                       TargetCase{"EmptyBarDoesNothing", 5, 7, 7, 1000, std::nullopt},
                       // 2^31 frames of a long file: the product needs more than 64 bits
                       TargetCase{"NoOverflow", 2'000'000'000, 0, 2'147'483'647, 9'000'000'000'000'000'000,
                                  8'381'903'175'442'434'463}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Seeking to a bar value and then showing the time reached puts the thumb back on that value.
+// Truncating the target loses less than one unit of time, far less than half a frame on these
+// bars, so rounding the thumb position recovers the value.
+TEST(VideoSeekRoundTrip, ThumbReturnsToTheChosenValue) {
+    struct Bar {
+        int minimum, maximum;
+        std::int64_t d;
+    };
+    // The first duration divides evenly into 2500 frames, 100003 does not.
+    for (const Bar& bar : {Bar{0, 2500, 1'000'000'000}, Bar{0, 2500, 100'003}, Bar{10, 2510, 100'003}}) {
+        for (int v = bar.minimum; v <= bar.maximum; ++v) {
+            const std::optional<std::int64_t> target = SeekTargetFor(v, bar.minimum, bar.maximum, bar.d);
+            ASSERT_TRUE(target.has_value()) << "value " << v << ", duration " << bar.d;
+            ASSERT_EQ(ThumbPositionFor(*target, bar.d, bar.minimum, bar.maximum), v) << "duration " << bar.d;
+        }
+    }
+}
 
 struct VolumeCase {
     const char* name;
@@ -105,6 +162,17 @@
     EXPECT_EQ(VolumeLabelText(150), "Volume (2%)"); // 1.5
     EXPECT_EQ(VolumeLabelText(250), "Volume (2%)"); // 2.5
     EXPECT_EQ(VolumeLabelText(251), "Volume (3%)");
+}
+
+// With another maximum the percent is the share of that maximum, and exact halves still go to the
+// even neighbour.
+TEST(VideoVolumeLabel, PercentFollowsTheGivenMaximum) {
+    EXPECT_EQ(VolumeLabelText(0, 8), "Volume (0%)");
+    EXPECT_EQ(VolumeLabelText(1, 8), "Volume (12%)"); // 12.5
+    EXPECT_EQ(VolumeLabelText(3, 8), "Volume (38%)"); // 37.5
+    EXPECT_EQ(VolumeLabelText(8, 8), "Volume (100%)");
+    EXPECT_EQ(VolumeLabelText(1, 3), "Volume (33%)");
+    EXPECT_EQ(VolumeLabelText(2, 3), "Volume (67%)");
 }
 
 // The field's text and the frame it should give, or nullopt when the value is out of range and the
@@ -136,6 +204,23 @@
                                            GotoCase{"AboveTheCount", "251", std::nullopt},
                                            GotoCase{"Beyond32BitsReadsAsOne", "99999999999", 1}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The limit and the number in the warning both come from the maximum passed in. A maximum of 0
+// still leaves frame 0 to go to.
+TEST(VideoGotoFrameRange, LimitAndWarningFollowTheMaximum) {
+    const GotoFrame last = CheckGotoFrame("99", 99);
+    EXPECT_EQ(last.frame, 99);
+    EXPECT_EQ(last.warning, "");
+    const GotoFrame above = CheckGotoFrame("100", 99);
+    EXPECT_FALSE(above.frame.has_value());
+    EXPECT_EQ(above.warning, "The frame number is 0...99.\r\nPut the correct value.");
+    const GotoFrame single = CheckGotoFrame("0", 0);
+    EXPECT_EQ(single.frame, 0);
+    EXPECT_EQ(single.warning, "");
+    const GotoFrame aboveSingle = CheckGotoFrame("1", 0);
+    EXPECT_FALSE(aboveSingle.frame.has_value());
+    EXPECT_EQ(aboveSingle.warning, "The frame number is 0...0.\r\nPut the correct value.");
+}
 
 // The 640x480 video makes the window its own size plus 250 wide and 160 high, 890x640. The smaller
 // video passed after it leaves that larger window as it is, and only the area changes.
